An image reduction answers with a full entry for every image it looked at, including those it left alone. On a document with thousands of images that is a large answer, and a caller who only wants to show what was saved must read it all and add it up.

Let the request carry an optional `report` word. `changed` lists only recompressed or downsampled images, and `summary` lists none. Both also give counts of kept, recompressed and downsampled images and total bytes before and after. `full`, or no word, must answer as today, and an unknown word must be refused before the document is touched.

`put_report` has one shape today. It opens the `images` list, walks from 0 to `report->count`, and begins a list item for each outcome without looking at what happened to the image. A picture that was kept therefore costs a nested map with its own keys, just like one that was downsampled. The request has no say in this, because `put_report` receives only the call and the report.

That is right for a caller that shows a table of images, but wasteful for one that shows a single line such as the space saved. That caller receives the whole list, decodes it and sums it. The engine already holds every outcome at that moment, so it can produce the sums with one pass over an array in memory, and it can leave out entries nobody asked for.

I want this to be opt-in. An answer that suddenly lost its kept images would break a reader that shows `keepReason`, and even extra keys in the default answer would be a change that nobody requested. So a missing `report` and the word `full` both take the present path: the `images` list with every outcome, and no totals next to it.

The choice is one word rather than two booleans. Separate flags for dropping kept images and for adding totals would allow four combinations, and two of them need explaining. With one word there are three levels, each a plain answer to how much the caller wants to know. It also matches how `chroma` is read, where a word selects the behaviour and an unknown word is an error.

The `chroma` check compares a length of 4 and then calls `memcmp`, which works because `full` and `auto` both have four letters. The new words have seven letters each, so repeating that pattern would scatter hand-counted lengths through the code. I put the comparison into `is_word`, which takes the length from the word itself, and let the `chroma` check use it too. Its results stay the same: `full` sets `chroma_full`, `auto` leaves it alone, and anything else fails with the same text.

Timing matters for the refusal. The reduction changes the document in place, so an unknown word found only when the answer is written would report an error for an editor whose images are already replaced. `read_report_detail` therefore runs in `mutate_reduce_images` directly after `read_policy`, before any work on the document. Because the policy is still read first, a request that is wrong in both respects gets the policy's error, as it does now.

For the totals I rely on what I know of the outcome: `action` is one of `kept`, `recompressed` or `downsampled`. `total_report` counts `kept` and `downsampled` by name and puts the remaining outcomes under recompressed, so the three counts always add up to `report->count`. A separate total for the number of images would only repeat that sum, so I do not send one.

The size after needs some care for a kept image. Nothing in the outcome's description promises that `bytes_after` equals `bytes_before` when the image was left alone; it probably does, but a zero there would make the saving look larger than it is. A kept image still takes the bytes it took before, so for it I add `bytes_before` to both sums. For a changed image I use `bytes_after` as reported.

Take a document with three images: one kept at 1000 bytes, one recompressed from 5000 to 3000, and one downsampled from 20000 to 4000. Under the present lines the answer holds three entries in `images`, and the caller has to do the arithmetic. With `report` set to `changed`, the list holds two entries, `keptImages`, `recompressedImages` and `downsampledImages` are each 1, `totalBytesBefore` is 26000 and `totalBytesAfter` is 8000. With `summary` the same five numbers come with an empty list.

A second input shows the refusal. A request with `report` set to `brief` is carried out today, because nothing reads that key, and it answers with the full list. Under the new lines it fails with "unknown image report" and the reduction does not start. Quietly falling back to `full` would hide a misspelling behind an answer of the wrong shape, which is the same reasoning that already applies to `chroma`.

I keep the `images` key in every answer, also when the list is empty, so a reader can use the same decoding for all three levels. The totals go before the list, as ordinary integer fields of the outer map. They use names of their own, with `total` in front of the byte sums, so that they are not confused with the per-image sizes inside an entry. A document without images gives five zeros and an empty list.

Skipping inside the loop is safe as long as it happens before `wire_list_item_begin`, because the list then never learns of the image. The test for it therefore stands directly after the outcome is looked up. The comment about `ppiMin` and `keepReason` says the other keys are written for every image, which is no longer accurate once some images are left out, so it now speaks of every image listed.

The rest of `mutate_reduce_images` has no reason to change. `h->compact` is still set after a successful reduction, whatever the caller wants to read about it, and the report is still dropped after the answer is written. The reduction still collects every outcome, so this saves nothing in the work on the images; the gain is in the size of the answer and in what the caller must do with it.

Tests should pin down that a request without `report` and one with `full` give the same keys and entries as now, with none of the totals. On a document with one kept and one changed image, `changed` should list exactly the changed one while the totals cover both, and `summary` should give the same totals with an empty list. An unknown word should fail and leave the images untouched, and `chroma` should still accept its two words and refuse others. It also has to be checked that no other step of the editor's mutations already uses a `report` key in the same request, though that is unlikely.

@@ -30,6 +30,26 @@
 static const volatile int* abort_flag_of(engine_job* job)
 {
     return &job->cookie.abort;
+}
+
+/* What the answer of an image reduction tells, by the request's "report": every image (full, also
+   when the request says nothing), the changed images alone, or no single image. The last two come
+   with totals over all images. */
+typedef enum { REPORT_FULL, REPORT_CHANGED, REPORT_SUMMARY } report_detail;
+
+/* Totals over all images of a report, whether the answer lists them or not. */
+typedef struct report_totals {
+    int kept;
+    int recompressed;
+    int downsampled;
+    int64_t bytes_before;
+    int64_t bytes_after;
+} report_totals;
+
+/* Whether the length bytes at text, which are not terminated, are exactly word. */
+static int is_word(const char* text, uint32_t length, const char* word)
+{
+    return length == strlen(word) && memcmp(text, word, length) == 0;
 }
 
 /* Fills policy from the request and returns 1, or writes the error and returns 0. What the request
@@ -61,27 +81,84 @@
     /* Missing and auto both leave chroma_full at 0; an unknown word is refused rather than taken
        for auto. */
     if (wire_get_string(r, "chroma", &chroma, &length)) {
-        if (length == 4 && memcmp(chroma, "full", 4) == 0)
+        if (is_word(chroma, length, "full"))
             policy->chroma_full = 1;
-        else if (!(length == 4 && memcmp(chroma, "auto", 4) == 0))
+        else if (!is_word(chroma, length, "auto"))
             return op_fail(call, "unknown chroma subsampling");
     }
     return 1;
 }
 
-static void put_report(op_call* call, const orvel_image_report* report)
+/* Fills detail from the request and returns 1, or writes the error and returns 0. As with chroma,
+   an unknown word is refused rather than taken for the default. */
+static int read_report_detail(op_call* call, report_detail* detail)
+{
+    const char* word = NULL;
+    uint32_t length = 0;
+    *detail = REPORT_FULL;
+    if (!wire_get_string(call->request, "report", &word, &length)) return 1;
+    if (is_word(word, length, "changed"))
+        *detail = REPORT_CHANGED;
+    else if (is_word(word, length, "summary"))
+        *detail = REPORT_SUMMARY;
+    else if (!is_word(word, length, "full"))
+        return op_fail(call, "unknown image report");
+    return 1;
+}
+
+static int was_kept(const orvel_image_outcome* o)
+{
+    return strcmp(o->action, "kept") == 0;
+}
+
+static report_totals total_report(const orvel_image_report* report)
+{
+    report_totals totals = { 0, 0, 0, 0, 0 };
+    for (int i = 0; i < report->count; ++i) {
+        const orvel_image_outcome* o = &report->items[i];
+        totals.bytes_before += o->bytes_before;
+        if (was_kept(o)) {
+            ++totals.kept;
+            /* A kept image still takes its old bytes, whatever its outcome says of the size
+               after. */
+            totals.bytes_after += o->bytes_before;
+            continue;
+        }
+        if (strcmp(o->action, "downsampled") == 0)
+            ++totals.downsampled;
+        else
+            ++totals.recompressed;
+        totals.bytes_after += o->bytes_after;
+    }
+    return totals;
+}
+
+static void put_totals(wire_buffer* a, wire_map* map, const orvel_image_report* report)
+{
+    report_totals totals = total_report(report);
+    wire_map_int(a, map, "keptImages", totals.kept);
+    wire_map_int(a, map, "recompressedImages", totals.recompressed);
+    wire_map_int(a, map, "downsampledImages", totals.downsampled);
+    wire_map_int(a, map, "totalBytesBefore", totals.bytes_before);
+    wire_map_int(a, map, "totalBytesAfter", totals.bytes_after);
+}
+
+/* The answer has the list of images at every detail; for a summary it is empty. */
+static void put_report(op_call* call, const orvel_image_report* report, report_detail detail)
 {
     wire_buffer* a = call->answer;
     wire_map map;
     wire_list list;
     wire_answer_success(a, &map);
+    if (detail != REPORT_FULL) put_totals(a, &map, report);
     wire_map_map_list_begin(a, &map, "images", &list);
     for (int i = 0; i < report->count; ++i) {
         const orvel_image_outcome* o = &report->items[i];
+        if (detail == REPORT_SUMMARY || (detail == REPORT_CHANGED && was_kept(o))) continue;
         wire_map item;
         wire_list_item_begin(a, &list, &item);
         /* ppiMin and keepReason are left out when there is nothing to tell; the other keys are
-           written for every image. */
+           written for every image listed. */
         if (o->has_ppi) wire_map_double(a, &item, "ppiMin", o->ppi_min);
         wire_map_cstring(a, &item, "action", o->action);
         if (o->keep_reason && *o->keep_reason) wire_map_cstring(a, &item, "keepReason", o->keep_reason);
@@ -131,7 +208,10 @@
 {
     fz_context* ctx = call->ctx;
     orvel_image_policy policy;
+    report_detail detail;
+    /* Both are read before any work, so a refused request leaves the document as it was. */
     if (read_policy(call, &policy) != 1) return 0;
+    if (read_report_detail(call, &detail) != 1) return 0;
     /* An encrypted editor's streams are written as they are, as in a merge. */
     int large = h->doc->file_size >= stream_spill_source_bytes() && !h->doc->crypt;
     orvel_image_report report = { NULL, 0 };
@@ -144,7 +224,7 @@
     if (status != 1) return status;
     /* The next save may compact the file: the tool asked for a smaller one. */
     h->compact = 1;
-    put_report(call, &report);
+    put_report(call, &report, detail);
     orvel_drop_image_report(ctx, &report);
     return 1;
 }
